The progress of a connection in Exchange is hard to follow. Whether it is still waiting for the header, waiting for the body or already answered has to be worked out from an optional offset and a separate flag, and the header step reports through a bool that really means "a reply has already gone out". Make the position of a connection explicit and readable in one place, with the header and the body each handled as its own step. This matters because whoever changes the request handling must get that order right. Clients and handlers should notice no difference.

Exchange reads a request in chunks, so it has to remember between calls of _read() how far it has come. Today that memory is spread over two members. _answered says that a reply has gone out, and _bodyStart says, by being set or unset, whether the blank line after the header has been found. The three real situations are waiting for the header, waiting for the body and answered, but no line names them.

Two independent members can also express more than three situations. When a header is refused, _answered becomes true while _bodyStart stays unset. When a request is served, _answered becomes true while _bodyStart is set. Both mean the same thing to _read(), because it tests _answered first, but a reader has to convince himself of that. The optional also does double duty, since it is a progress marker and an offset that the body arithmetic dereferences twice.

The bool from _readHeader() adds to this. It returns false after it has already called _reply(), so false does not mean "please handle this error" but "the connection is finished, get out". The caller has to know that and must not reply again. With an explicit stage the return value becomes redundant, because _reply() itself records that the connection is answered.

I therefore introduce a private enum Stage with Header, Body and Answered, and one member _stage that starts at Stage::Header. _read() shrinks to the order of events: it returns if the stage is Answered, appends the new bytes, runs _readHeader() if the stage is Header, and then runs _readBody() if the stage is Body. The search for the blank line and the 431 reply move into _readHeader(), where they belong by subject.

The two stage checks after readAll() are separate if statements on purpose. A small request often arrives in one chunk, and a GET without a body has nothing more to send once its header is complete. If I used a switch or an else, such a request would move to Stage::Body and then wait for a readyRead that never comes. With consecutive checks, the step that finishes the header is followed by the body step in the same call, just as the present code falls through to the length comparison.

I considered keeping the offset as a plain number beside the enum. It would work, but the body step would still have to subtract it. Instead, _readHeader() removes the header and its four-byte blank line from _buffer when it moves on, so in Stage::Body the buffer holds body bytes only. The removal happens once per connection and shifts whatever part of the body has already arrived, which is a small price. The lines in _readHeader() are split from _buffer.left(headerEnd), which is a separate byte array, so the later removal does not disturb them.

Take a POST whose first chunk is "POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel" and whose second chunk is "lo". Today headerEnd is 40, _bodyStart becomes 44, and the buffer of 47 bytes gives 3, which is less than 5, so _read() waits. After the second chunk, 49 minus 44 is 5 and the body is "hello". With the new lines, 44 bytes are removed and "hel" remains, so 3 is less than 5 and _readBody() returns. The next chunk makes it 5 bytes, and left(5) gives the same "hello".

For a refusal, take "GET  /sub HTTP/1.1" with two spaces after the method, followed by a blank line. Splitting at a space gives four parts, so 400 is sent. Today _readHeader() then returns false and _read() leaves early, with _bodyStart still unset. In the new form _reply() sets Stage::Answered and _readHeader() returns, so the check for Stage::Body in _read() fails and the handler is not called. The 431 and 413 refusals take the same route, and their conditions stay exactly as they are.

Surplus bytes need a look as well. If a client sends more than its declared length, mid() currently cuts the body at _contentLength, and left() does the same on the shortened buffer. With no Content-Length the expected length is 0, the comparison is false even for an empty buffer, and the handler gets an empty body. Bytes that arrive after the reply are still ignored, because _reply() sets the stage before it writes anything.

The public class is not affected, since the handler still takes an HttpRequest and returns an HttpResponse. The optional header is no longer needed once _bodyStart is gone. A test should send a request whole, then split inside the blank line and inside the body, and expect one handler call with the same body each time. It should also cover a GET that arrives in one chunk, and a malformed request line that gets 400 without reaching the handler.

@@ -10,7 +10,6 @@
 
 #include <QTcpSocket>
 #include <QTimer>
-#include <optional>
 
 namespace {
 
@@ -54,42 +53,39 @@
     }
 
 private:
-    // Runs for every chunk that arrives and picks up where the last one stopped: an unset
-    // _bodyStart means that the header's closing blank line has not been seen yet.
+    // The part of the request that the connection is waiting for, or Answered once a reply has
+    // been sent.
+    enum class Stage { Header, Body, Answered };
+
+    // Runs for every chunk that arrives and continues at the stage the last one reached. One chunk
+    // can complete the header and the body, so the second check follows the first without an else.
     void _read()
     {
-        if (_answered)
+        if (_stage == Stage::Answered)
             return;
         _buffer += _socket->readAll();
-        if (!_bodyStart) {
-            const qsizetype headerEnd = _buffer.indexOf("\r\n\r\n");
-            if (headerEnd < 0) {
-                if (_buffer.size() > maxHeaderBytes)
-                    _reply({431, {}, {}});
-                return;
-            }
-            if (!_readHeader(_buffer.left(headerEnd)))
-                return;
-            // Skips the four bytes of the blank line: a header end at 60 puts the body at 64.
-            _bodyStart = headerEnd + 4;
-        }
-        // Without a Content-Length the expected length stays 0, so a plain GET is answered as soon
-        // as its header is complete.
-        if (_buffer.size() - *_bodyStart < _contentLength)
-            return;
-        _request.body = _buffer.mid(*_bodyStart, _contentLength);
-        _reply(_handler(_request));
+        if (_stage == Stage::Header)
+            _readHeader();
+        if (_stage == Stage::Body)
+            _readBody();
     }
 
-    bool _readHeader(const QByteArray &header)
+    // Stays in Stage::Header until the header's closing blank line has arrived.
+    void _readHeader()
     {
-        const QList<QByteArray> lines = header.split('\n');
+        const qsizetype headerEnd = _buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            if (_buffer.size() > maxHeaderBytes)
+                _reply({431, {}, {}});
+            return;
+        }
+        const QList<QByteArray> lines = _buffer.left(headerEnd).split('\n');
         // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. The request line
         // must then have exactly three parts, so a doubled space also leads to 400.
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
             _reply({400, {}, {}});
-            return false;
+            return;
         }
         _request.method = requestLine[0];
         const QByteArray &target = requestLine[1];
@@ -105,16 +101,29 @@
         // length. Exactly 1 MiB still passes.
         if (_contentLength < 0 || _contentLength > maxBodyBytes) {
             _reply({413, {}, {}});
-            return false;
+            return;
         }
-        return true;
+        // Leaves only body bytes in the buffer. The blank line takes four bytes: a header end at 60
+        // removes 64.
+        _buffer.remove(0, headerEnd + 4);
+        _stage = Stage::Body;
+    }
+
+    void _readBody()
+    {
+        // Without a Content-Length the expected length stays 0, so a plain GET is answered as soon
+        // as its header is complete.
+        if (_buffer.size() < _contentLength)
+            return;
+        _request.body = _buffer.left(_contentLength);
+        _reply(_handler(_request));
     }
 
     void _reply(const HttpResponse &response)
     {
         // Makes _read() ignore whatever arrives after the reply, so the handler cannot run twice
         // for one connection.
-        _answered = true;
+        _stage = Stage::Answered;
         QByteArray bytes =
             "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
         if (!response.body.isEmpty())
@@ -130,10 +139,9 @@
     QTcpSocket *_socket;
     const HttpListener::Handler &_handler;
     QByteArray _buffer;
-    std::optional<qsizetype> _bodyStart;
+    Stage _stage = Stage::Header;
     qint64 _contentLength = 0;
     HttpRequest _request;
-    bool _answered = false;
 };
 
 } // namespace
